When a modal panel comes up over another modal panel, for instance a warning posted while a dialog is still open, closing the upper one loses track of the one underneath. The dialog still blocks the rest of the program, but clicks outside it no longer beep, so the user gets no hint why nothing happens. After the upper panel is destroyed, the panel that was modal before it should get its beep back, provided it is still popped up. Panels that have been popped down meanwhile must not start beeping again, and a single panel should behave as it does today.

The beep for clicks outside a modal panel rests on one static, exclusive_popup_panel. SetGrabBeepPanel overwrites it with the panel it is given and registers a destroy callback. ClearGrabBeepPanelCallback sets the static to NULL when the destroyed widget is the one recorded, and BeepPointerSelection returns at once when the static is NULL.

That is correct for one modal panel, but the grabs themselves can nest. KesWarningPost creates its own panel, passes it to SetGrabBeepPanel and pops it up with XtGrabExclusive, without asking whether another modal panel is already up. The service dialog and the reject panel record themselves through SetGrabBeepPanel as well, so a warning arriving while one of them is open is probably an ordinary situation.

In that situation the record forgets too much. The warning's panel replaces the dialog in exclusive_popup_panel. When the warning is destroyed, the callback finds its own widget there and writes NULL, because nothing kept the dialog. Xt does remember it: with the warning's grab gone, the dialog's exclusive grab is effective again. The user is therefore still confined to the dialog, while the code that should explain this with a bell believes that no panel is up.

Take a dialog at x 100, y 100 with width 300 and height 200, and a warning posted above it and then destroyed. The user presses a button at root position 600, 600. Under the present lines exclusive_popup_panel is NULL by then, so BeepPointerSelection returns at its first test and XBell is not reached. With the dialog back in the record, pressX is compared with 100 + 300, 600 is greater than 400, and the bell rings. A press at 200, 200 lies inside the dialog and stays silent.

The record therefore has to hold more than one panel, with the latest in front. I replace the static pointer with modal_panels, a singly linked list whose entries hold a shell and a pointer to the entry recorded earlier. The front entry plays the part that exclusive_popup_panel plays now, and CurrentModalPanel returns its shell, or NULL when the list is empty. BeepPointerSelection asks that function and keeps its geometry test exactly as it is.

A smaller remedy would be a second static for the previous panel. It would handle a warning over a dialog, but it would fail in the same way at the next level of nesting. A fixed array has the same weakness at its last slot and needs a rule for overflow. The list has no such limit, and one entry per modal panel costs next to nothing. XtNew and XtFree suit an allocation in a file that already works with Xt throughout.

Removal has to work anywhere in the list, not only at the front. A dialog can be destroyed while the warning above it is still up, for example because the program closes it for reasons of its own. Today the comparison in the callback makes that harmless, since the recorded warning is left alone. UnlinkModalPanel walks the links, takes out the matching entry and leaves the others in order, so the warning stays current and no pointer to a freed dialog remains behind it.

Bringing an earlier panel back carries a risk that the single pointer did not have. A panel can be popped down without being destroyed, and no destroy callback runs in that case. Suppose such a hidden panel is recorded, a warning comes up over the main window, and the warning is then destroyed. At present the record ends up as NULL and clicks are silent. A plain list would put the hidden panel back in front, and clicks outside its old rectangle would start to beep for no reason the user could see.

So the callback checks the panels it is about to bring back. When the destroyed widget was the current one, it drops entries from the front as long as their panel is not popped up. IsPoppedUp reads the popped_up field of the shell record, which XtPopup sets and XtPopdown clears, and this needs X11/ShellP.h. It asks XtIsShell first, because SetGrabBeepPanel accepts any Widget and the field exists only in shells. In the hidden panel example the list becomes empty, which gives the same silence as today.

I apply that check only when the current panel goes away, and not in BeepPointerSelection. A panel that has just been recorded counts today whether or not it is popped up, and KesWarningPost indeed calls SetGrabBeepPanel before XtPopup. Testing the front entry on every event would alter the single-panel case, which is not the problem here. The same reasoning keeps me from dropping entries when a panel deeper in the list is destroyed, since the current panel has not changed then.

The same panel may also be recorded more than once, for instance if its owner pops it down and up again instead of rebuilding it. With a list, a careless insertion would produce two entries for one widget, and the destroy callback would remove only the first. SetGrabBeepPanel therefore unlinks the panel before it puts it in front. It also removes the destroy callback before adding it, so repeated calls leave a single registration. An entry dropped for being popped down may still have its callback registered, and UnlinkModalPanel simply finds nothing in that case.

The destruction of several panels together needs a thought as well. If a warning's shell is a popup child of a dialog and the dialog is destroyed, both destroy callbacks run. Should the warning's callback come first, the dialog may return to the front for a moment, but its own callback then takes it out before the widget memory is released. In the other order the dialog is removed from behind the warning. The list is empty after both orders, provided nothing else was recorded.

The signatures of SetGrabBeepPanel and BeepPointerSelection stay as they are, so the event loop in MonLaunch.cpp that passes its events in needs no change. The comment at the grab in KesWarningPost speaks only of the main window, and I extend it to mention a modal panel underneath, because that is now a case the code deals with deliberately. The comment above BeepPointerSelection likewise says which panel counts when several are up.

A test should record and pop up panel A, do the same with panel B, destroy B, and expect a press outside A to ring while a press inside A does not. A second case should pop A down before B is destroyed and expect silence. A third should destroy A first and check that B still decides, and that nothing rings once B is gone too. Recording A twice and destroying it once should also leave nothing behind. Destruction is deferred while events are being dispatched, so the test has to let it finish before it checks.

@@ -6,6 +6,7 @@
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
+#include <X11/ShellP.h>
 #include <X11/xpm.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -15,8 +16,15 @@
 
 #include "toolkit/util.h"
 
-// The shell of the one modal panel that is up, or none.
-static Widget exclusive_popup_panel = NULL;
+// A recorded modal panel, linked to the one that was recorded before it.
+struct ModalPanel {
+    Widget shell;
+    ModalPanel* earlier;
+};
+
+// The recorded modal panels, the latest first, or none. A warning can come up over a panel that is
+// modal itself; once the warning is gone, that panel holds the user's input again.
+static ModalPanel* modal_panels = NULL;
 // The pointer tip on show, or none.
 static Widget annotation_label_widget = NULL;
 // "#rrrrggggbbbb" of the first widget given to _XomCreatePixmapFromData.
@@ -65,7 +73,8 @@
 
     XtManageChild(messageBox);
     XtManageChild(box);
-    // An exclusive grab: the user must answer before working on in the main window.
+    // An exclusive grab: the user must answer before working on in the main window, or in a modal
+    // panel that was already up.
     SetGrabBeepPanel(panel);
     XtPopup(panel, XtGrabExclusive);
     return messageBox;
@@ -98,16 +107,51 @@
     return shell;
 }
 
-// A destroyed panel must not be remembered, or the next click would read a freed widget.
+// The panel that counts for the beep: the latest one recorded, or none.
+static Widget CurrentModalPanel()
+{
+    return modal_panels ? modal_panels->shell : NULL;
+}
+
+// Takes the panel out of the record, wherever it stands. A panel that is not recorded is ignored.
+static void UnlinkModalPanel(Widget panel)
+{
+    for (ModalPanel** link = &modal_panels; *link; link = &(*link)->earlier) {
+        ModalPanel* entry = *link;
+        if (entry->shell == panel) {
+            *link = entry->earlier;
+            XtFree((char*)entry);
+            return;
+        }
+    }
+}
+
+// Only shells know whether they are popped up; any other widget counts as not popped up.
+static bool IsPoppedUp(Widget panel)
+{
+    return XtIsShell(panel) && ((ShellWidget)panel)->shell.popped_up;
+}
+
+// A destroyed panel must not be remembered, or the next click would read a freed widget. If it was
+// the current one, the panel below takes over again, but only one that is still popped up: a panel
+// popped down in the meantime blocks nothing, so its beep would only puzzle the user.
 static void ClearGrabBeepPanelCallback(Widget w, XtPointer, XtPointer)
 {
-    if (exclusive_popup_panel == w)
-        exclusive_popup_panel = NULL;
+    bool wasCurrent = CurrentModalPanel() == w;
+    UnlinkModalPanel(w);
+    while (wasCurrent && modal_panels && !IsPoppedUp(modal_panels->shell))
+        UnlinkModalPanel(modal_panels->shell);
 }
 
 void SetGrabBeepPanel(Widget panel)
 {
-    exclusive_popup_panel = panel;
+    // A panel recorded again moves to the front and keeps one entry and one callback.
+    UnlinkModalPanel(panel);
+    ModalPanel* entry = XtNew(ModalPanel);
+    entry->shell = panel;
+    entry->earlier = modal_panels;
+    modal_panels = entry;
+    XtRemoveCallback(panel, XmNdestroyCallback, ClearGrabBeepPanelCallback, NULL);
     XtAddCallback(panel, XmNdestroyCallback, ClearGrabBeepPanelCallback, NULL);
 }
 
@@ -125,18 +169,19 @@
 }
 
 // Called for every event: a click outside the modal panel beeps, telling the user why nothing
-// happened. Clicks inside it pass silently.
+// happened. Clicks inside it pass silently. With several modal panels up, the latest one counts,
+// since its grab keeps the user out of the others too.
 void BeepPointerSelection(XEvent* event)
 {
-    if (!exclusive_popup_panel || event->type != ButtonPress)
+    Widget panel = CurrentModalPanel();
+    if (!panel || event->type != ButtonPress)
         return;
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
-    XtVaGetValues(exclusive_popup_panel, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height,
-                  NULL);
+    XtVaGetValues(panel, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, NULL);
     int pressX = event->xbutton.x_root, pressY = event->xbutton.y_root;
     if (pressX < x || pressX > x + width || pressY < y || pressY > y + height)
-        XBell(XtDisplay(exclusive_popup_panel), 15);
+        XBell(XtDisplay(panel), 15);
 }
 
 // ---- menus ----
